In the code pane, a double click selects a word, but the gesture stops there. Moving with the button still held does not extend the selection, the word never reaches the X selection, and no click selects a whole line.

Dragging after a double click should extend the selection by whole words in either direction, always keeping the first word. A third quick click in the same spot, without Shift, should select the line's text without its break, and dragging from there should extend by lines. On release, these selections should reach the X selection as an ordinary drag does.

The double-click handler finds the word around the pointer, sets `v_Ancla` and `v_Caret` to its two ends and then sets `v_Arrastrando` to false. That last assignment is deliberate: `mouseMoveEvent` passes the raw pointer position to `MoverCaret`, so the first pixel of movement with the button held would otherwise replace the word end with an arbitrary column. It protects the word, but it also ends the gesture.

Clearing the flag has a second effect. `mouseReleaseEvent` returns at once when `v_Arrastrando` is false, and the call that fills `QClipboard::Selection` comes after that check. So a word selected by double click never becomes the X selection, although the comment there says that what the mouse selected is the X selection, as in any text box. A character drag over the same word does publish it.

The third click is simply not recognised. `mousePressEvent` treats each left press alike: it puts the caret at the pointer and extends only with Shift. A quick third click therefore collapses the word that was just selected, and the only ways to take just a line with the mouse are to drag from one end to the other or to click at one end and Shift-click at the other.

All three gaps share one cause: a drag has no notion of the unit it selects by. I want the gesture to carry a unit, which is characters, words or lines, together with the ends of the word or line first pressed. Then the double click can leave `v_Arrastrando` true, because a move inside the word yields the same word again. The release code needs no new logic at all.

The natural home for that state would be members of `VistaCodigo`, but the class declaration stays as it is, so I keep the state in the unnamed namespace. That is sound here, because these handlers run on the GUI thread and only one left-button gesture is under way at a time. The one piece that outlives a gesture is the memory of the last double click, and a later press may land in another pane. For that reason the record also holds which view received the double click, and the pointer to that view is only compared, never dereferenced.

Finding a word's ends is now needed in two places, on the double click and on each move, so the loop over `DePalabra` goes into a small function that takes the view, a point and the unit. For lines it returns column 0 and `Largo(p.linea)`. I leave the line break out, so the caret stays on the clicked line and a copied line pastes without a trailing break. A drag over several lines still includes the breaks between them, because the selection runs from one point to the other.

Extending needs care with direction. If the word or line under the pointer starts before the first one, the anchor must go to the end of the first unit and the caret to the start of the one under the pointer. Otherwise the anchor is the start of the first unit, and the caret is the later of the two ends. Taking the maximum also covers a pointer that rests on a blank with no word right before it, where both ends of the unit are the pointer's own column. The selection then follows the pointer over the blank without cutting into the first word.

Take the line `02 52 03` and a double click at column 4. Today the selection is columns 3 to 5, `52`, and moving to column 7 with the button held changes nothing. With the unit kept, the word under column 7 spans 6 to 8, so the anchor stays at 3, the caret goes to 8 and the selection reads `52 03`. Moving to column 1 instead finds the word from 0 to 2, so the anchor becomes 5, the caret 0 and the selection `02 52`. A third click on that line selects columns 0 to 8, where today it leaves an empty selection at column 4.

Scrolling during a drag deserves a separate decision. `MoverCaret` probably scrolls to the caret, which is right for a character drag because the caret is under the pointer. In a line drag the caret sits at the end of the line, so a tiny movement on a long line could throw the view sideways. For words and lines I therefore set both ends directly and ask `MostrarPosicion` for the pointer's position, then call `MostrarCaret` as the double click already does.

To recognise the third click I use `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`, so the desktop's own settings decide what counts as quick and near. The interval is measured with a `QElapsedTimer` started in the double-click handler, since event timestamps may be zero in synthesised events. A press with Shift held is excluded and keeps extending from the existing anchor. Any press that is not a third click sets the unit back to characters, so an ordinary drag takes the same `MoverCaret` path as now.

Some edges come out quietly. A double click on a character outside a word, with no word right before it, still gives an empty selection, and the release check `Ancla() != Caret()` keeps that from overwriting the X selection. A third click on an empty line is likewise empty. If the model changes in the middle of a drag, the remembered ends may be stale, but `Ancla()` and `Caret()` clamp their points through `Dentro` whenever they are read.

Tests should pin down the double click followed by a move forward, a move backward and a move within the word, checking `Ancla()` and `Caret()` so that the direction is covered. They should also check a third press at the same spot, one made after the interval has passed, and one with Shift. Where the platform supports a selection clipboard, the release after a double click should leave the word there. An ordinary press and drag should be checked as well, because it now passes through the branch for characters.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -15,6 +16,34 @@
 
 namespace {
 bool DePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What a drag selects by: characters after one click, words after two, lines after three.
+enum class Unidad { Caracter, Palabra, Linea };
+
+struct Extremos {
+    VistaCodigo::Punto desde, hasta;
+};
+
+// The left button's gesture. There is one mouse, so one record serves every pane.
+struct Pulsacion {
+    const VistaCodigo* vista = nullptr;   // the pane last double-clicked; only compared
+    Unidad unidad = Unidad::Caracter;
+    Extremos origen;       // the word or line first pressed, which stays selected
+    QPoint lugar;          // where the double click fell, in the viewport
+    QElapsedTimer reloj;   // running since the double click
+};
+Pulsacion pulsacion;
+
+// The ends of the line at a point, without its break, or of the word there. A word grows both
+// ways over letters, digits and '_'; on any other character both ends stay at the point.
+Extremos ExtremosDe(const VistaCodigo& vista, VistaCodigo::Punto p, Unidad unidad) {
+    if (unidad == Unidad::Linea) return {{p.linea, 0}, {p.linea, vista.Largo(p.linea)}};
+    const QString linea = vista.Linea(p.linea);
+    int desde = p.columna, hasta = p.columna;
+    while (desde > 0 && DePalabra(linea[desde - 1])) --desde;
+    while (hasta < linea.size() && DePalabra(linea[hasta])) ++hasta;
+    return {{p.linea, desde}, {p.linea, hasta}};
+}
 }   // namespace
 
 // The positions become line and column through Ubicar, and the remembered column is dropped so the
@@ -174,41 +203,67 @@
 
 void VistaCodigo::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    const QPoint lugar = e->position().toPoint();
+    const Punto p = PuntoEn(lugar);
+    const bool extender = e->modifiers() & Qt::ShiftModifier;
+    // A press soon after a double click and close to it is a third click, which takes the line.
+    const bool tercero = !extender && pulsacion.vista == this && pulsacion.unidad == Unidad::Palabra &&
+                         !pulsacion.reloj.hasExpired(QApplication::doubleClickInterval()) &&
+                         (lugar - pulsacion.lugar).manhattanLength() < QApplication::startDragDistance();
     v_Arrastrando = true;
     v_ColumnaDeseada = -1;
-    MoverCaret(PuntoEn(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    if (!tercero) {
+        pulsacion.unidad = Unidad::Caracter;
+        MoverCaret(p, extender);
+        return;
+    }
+    pulsacion.unidad = Unidad::Linea;
+    pulsacion.origen = ExtremosDe(*this, p, Unidad::Linea);
+    v_Ancla = pulsacion.origen.desde;
+    v_Caret = pulsacion.origen.hasta;
+    MostrarCaret();
 }
 
 void VistaCodigo::mouseMoveEvent(QMouseEvent* e) {
     // Only a drag that began with a left press in this pane extends the selection, and only while
     // the button is still held.
     if (!v_Arrastrando || !(e->buttons() & Qt::LeftButton)) return;
-    MoverCaret(PuntoEn(e->position().toPoint()), true);
+    const Punto p = PuntoEn(e->position().toPoint());
+    if (pulsacion.unidad == Unidad::Caracter) {
+        MoverCaret(p, true);
+        return;
+    }
+    // The word or line first pressed stays whole: going back, the anchor passes to its end.
+    const Extremos& origen = pulsacion.origen;
+    const Extremos aqui = ExtremosDe(*this, p, pulsacion.unidad);
+    const bool atras = aqui.desde < origen.desde;
+    v_Ancla = atras ? origen.hasta : origen.desde;
+    v_Caret = atras ? aqui.desde : std::max(aqui.hasta, origen.hasta);
+    // The view follows the pointer, not the caret, which may be at the far end of a long line.
+    MostrarPosicion(Posicion(p));
+    MostrarCaret();
 }
 
 void VistaCodigo::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !v_Arrastrando) return;
     v_Arrastrando = false;
-    // What the mouse selected is the X selection, as in any text box.
+    // What the mouse selected, by characters, words or lines, is the X selection, as in any text
+    // box.
     QClipboard* portapapeles = QApplication::clipboard();
     // Only where the platform has a selection clipboard, and only when the selection is not empty.
     if (portapapeles->supportsSelection() && Ancla() != Caret()) portapapeles->setText(TextoSeleccionado(), QClipboard::Selection);
 }
 
-// Grows both ways from the point over letters, digits and '_'. On any other character both ends
-// stay equal, which leaves an empty selection there.
+// Selects the word at the point; on a character outside a word the selection is left empty there.
 void VistaCodigo::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const Punto p = PuntoEn(e->position().toPoint());
-    const QString linea = Linea(p.linea);
-    int desde = p.columna, hasta = p.columna;
-    while (desde > 0 && DePalabra(linea[desde - 1])) --desde;
-    while (hasta < linea.size() && DePalabra(linea[hasta])) ++hasta;
-    v_Ancla = {p.linea, desde};
-    v_Caret = {p.linea, hasta};
-    // Clearing the drag flag keeps a move with the button still held from replacing the word
-    // selection.
-    v_Arrastrando = false;
+    const QPoint lugar = e->position().toPoint();
+    pulsacion = {this, Unidad::Palabra, ExtremosDe(*this, PuntoEn(lugar), Unidad::Palabra), lugar, {}};
+    pulsacion.reloj.start();
+    v_Ancla = pulsacion.origen.desde;
+    v_Caret = pulsacion.origen.hasta;
+    // A move with the button still held extends by words, so it never cuts this one.
+    v_Arrastrando = true;
     MostrarCaret();
 }
 
